`rse-cli backups` lists each backup by file name only and shortens its SHA-256 to 12 digits. To hand a backup to `rse-cli diff`, or check it with another tool, a user must already know the backup folder. Add `-l`/`--long` to `backups`, which also shows each backup's path, port, program and whole SHA-256. The plain listing stays as it is, and the usage text mentions the option.

`RunBackups` prints one line per `BackupEntry`: `name`, `time`, `model`, the first 12 characters of `sha256`, and `note`. The entry also carries `path`, `port` and `program`, but the loop never prints them. This matters because `rse-cli diff A B` takes files, while the listing gives a bare name that only works as an argument from inside the backup folder. The shortened hash is also awkward to compare with the output of an ordinary checksum tool, and a user with two cables cannot tell which port an image came from.

I add an option instead of widening the existing line. That line is separated by two spaces and ends in a free-text note, so scripts may already split it by position, and extra columns would shift the note. With `-l` or `--long`, the same line is printed first and four indented, labelled lines follow it. The labels are plain English like the damaged prefix in the loop, so the listing reads the same in every locale. Printing only the path would solve the `diff` case, but the other values are already in the entry and answer related questions at no extra cost.

Take an image named `20240501-101500.hex`, read on `/dev/ttyUSB0` by `rse-cli 1.0.0`. Today `rse-cli backups` prints its single line, and `rse-cli backups --long` fails in `ParseArguments` as an unknown option and returns `kUsage`. With the option, `--long` prints that line, then `path:` with the file's path, `port:` with `/dev/ttyUSB0`, `program:` with `rse-cli 1.0.0`, and `sha256:` with the whole hash. Kept edits have an empty port, so their `port:` line shows `-`, the same mark the loop uses for a missing model. The helper applies that rule to all four values, so an empty hash also shows as `-`. For a damaged backup, the hash shown is that of the file as it is now, because that is what the entry holds; the prefix on the note still says that it does not match.

The option has to be registered with the parser before `ParseArguments` runs, since that is where unknown options are rejected. A positional argument still gets the "takes no arguments" error, with or without the option. The final `std::fflush` check comes after the loop, so a failed flush exits with `kFailed` for the long form too. In `BackupCommandsUsage` I put the new entry in its own `Cli::tr` call after the existing one. The existing source text is then unchanged and any translation of it keeps matching, at the price of the entry standing below `diff`.

A test should pin down that the output without the option is unchanged, that `-l` and `--long` print the same thing, and that the long form contains the path and the whole hash. It should also cover kept edits with an empty port, an empty store that prints nothing and exits 0, and `backups --long extra`, which still exits 2.

@@ -22,20 +22,37 @@
 // every diff failure, including a bad argument, exits 2.
 constexpr int kDiffTrouble = 2;
 
+// Prints what the one-line form of a backup leaves out, indented below it: the path, which diff
+// accepts as a file, the port, the program and the whole SHA-256. An empty value prints as "-".
+void PrintBackupDetails(const BackupEntry& e) {
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("    %-8s %s\n", label, value.empty() ? "-" : value.c_str());
+    };
+    line("path:", e.path);
+    line("port:", e.port);
+    line("program:", e.program);
+    line("sha256:", e.sha256);
+}
+
 // Prints one line per kept backup: name, time, model (or "-"), the first 12 hex digits of its
 // SHA-256, and the note. A backup whose file no longer matches its hash gets a prefix on the note.
+// With -l or --long the details of each backup follow its line.
 int RunBackups(const QStringList& args) {
     QCommandLineParser parser;
+    const QCommandLineOption longForm(QStringList{QStringLiteral("l"), QStringLiteral("long")});
+    parser.addOption(longForm);
     if (!ParseArguments(parser, QStringLiteral("backups"), args)) return kUsage;
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(QStringLiteral("backups"), Cli::tr("takes no arguments"));
     }
+    const bool details = parser.isSet(longForm);
     for (const BackupEntry& e : DefaultBackupStore().List()) {
         std::string note = e.note;
         if (!e.intact) note = "(damaged: the file does not match its SHA-256) " + note;
         std::printf("%s  %s  %s  %s  %s\n", e.name.c_str(), e.time.c_str(),
                     e.model.empty() ? "-" : e.model.c_str(), e.sha256.substr(0, 12).c_str(),
                     note.c_str());
+        if (details) PrintBackupDetails(e);
     }
     // A failed flush, such as a full disk or a closed pipe, exits 1 instead of 0.
     return std::fflush(stdout) == 0 ? kOk : kFailed;
@@ -87,7 +104,11 @@
         "  rse-cli backups                           list the kept backups, newest first\n"
         "  rse-cli diff A B                          the fields (and, for two .hex files, the\n"
         "                                            other bytes) that differ; exit 0 same,\n"
-        "                                            1 different, 2 trouble\n");
+        "                                            1 different, 2 trouble\n") +
+           // A text of its own, so that the one above keeps its translations.
+           Cli::tr(
+        "  rse-cli backups -l, --long                list them with the path, port, program\n"
+        "                                            and whole SHA-256 of each\n");
 }
 
 bool KeepReadBackup(const MemoryImage& image, const QString& port) {
